Glintary's four shader programs are described separately in the build step, the uniform lookup and the GL release. Whoever adds or changes a program has to keep those places in step by hand, and forgetting one gives no compile error. The control table has a similar gap: a control meant to feed a program but lacking a uniform name is silently skipped, so its slider would do nothing.

Describe each program in one place that building, lookup and release all follow, and make a control whose feed and uniform name disagree fail to compile. Frames, log lines and parameters must stay as they are.

Three functions each carry their own account of the same four programs. `buildPrograms` has a local `Build` table with the program, the shader body and the label. `lookUpFrameUniforms` names the programs again, once per `require` call for the frame's own uniforms and once more in the loop that caches "uRes". `releaseGL` then names them a final time. A fifth program that reaches the first list but not the last would build and draw, yet its GL object would never be released there. Nothing in the compiler connects these lists.

The control loop in the lookup has a quieter problem. It skips any control whose `uniform` is null, and it sends every other one to `raysProgram` if its feed is `RaysUniformPart`, and to `finalProgram` otherwise. So the null name decides whether a control feeds anything, although the feed is the field that is supposed to say so. If the two fields contradict each other, the loop believes the name and says nothing.

Take the "Gap" control, which has the feed `FinalUniform` and the uniform "uGap". If someone dropped the name and left null, the present loop would hit `continue`, no uniform would be required and no line would be logged. The user would have a slider without any effect. The opposite slip is a `CellSize` control that carries a name such as "uGap": the present loop requires that name on the final program, although this feed is documented as having no uniform. With the new check, both tables fail to compile. The correct "Gap" row still leads to `requireUniform("uGap")` on `finalProgram`, exactly as now.

I put one table, `kPrograms`, beside the descriptor at the top. Each row holds a pointer to the `Glintary` data member, the shader body, the label and the uniforms the frame itself sets. A pointer to member suits this because the table is shared by all instances while the programs belong to one instance, so each function applies it with `this->*`. The program members are public, so the table needs no friend declaration or any other change to the class. The alternative of a helper that returns references to the four programs would serve the release, but it would leave the bodies and uniform names in separate lists.

I want the table to be `constexpr`, so that it needs no initialisation at run time. The shader bodies are `extern const char* const` objects whose values are not known while this source compiles, so copying them into the table would rule that out and make it depend on initialisation order across translation units. Their addresses are constant expressions, however. The row therefore stores the address of the body pointer, and `buildPrograms` dereferences it when it puts the fragment source together. By then the string is certainly in place.

The uniform lists have different lengths, from two names for the rays program to nine for the final program. A `std::array` of nine `const char*` holds the longest, and the shorter rows leave null entries that the lookup skips. A `std::initializer_list` member would look neater, but its backing array is a temporary whose lifetime is easy to get wrong in a stored table. If a later program needs more than nine names, the compiler rejects the surplus initialisers, so the limit cannot be exceeded unnoticed.

For the controls, `programFedBy` turns a feed into the program it belongs to, or null for `CellSize`. I write it as a switch without a default, so that a compiler with switch warnings enabled points at a feed added later, where the present conditional would treat it as belonging to the final program. `feedsMatchUniforms` then compares, for every control, whether a program is fed with whether a uniform is named, and a `static_assert` evaluates it. Because of that check, the lookup can decide by the feed alone and pass `c.uniform` on without testing it for null. The present table satisfies the rule: "Dot Size" is the one control without a uniform name, and it is also the one with the `CellSize` feed.

"uRes" needs some care. The final program lists it among the required names, while on the other three it is only cached, because the linker may have dropped it and that is no error. In the new loop I call `uniformLocation("uRes")` on every program, after its required names. For the final program the name is already in the cache by then, so GL is not asked a second time. Requiring comes first so that a missing "uRes" on the final program is still reported as an error and not hidden by an earlier cached lookup.

The order of things that can be observed stays the same. The programs are built in the order cell, blur, rays, final, and `build` still stands to the left of `&& allLinked`, so a failed program does not stop the next one from being attempted and logging its own lines. The required uniforms are still checked program by program in that order, with the control uniforms last. For a program that did not link, `requireUniform` returns false without logging, so the lookup remains safe after a failed build. The release still takes the programs first and then the four targets.

A test should pin down that, after a successful `buildPrograms`, the uniform cache of each program contains its frame names, that the final and rays programs also contain the names their controls feed, and that "uRes" is present in all four caches. It should also check that every program `id` is 0 after `releaseGL`. The agreement between feed and uniform name needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 // Glintary's controls and its program set.
 #include "effect/Glintary.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,45 @@
     0,
     glintary::kPluginDescription,
 };
+
+using ProgramMember = fx::ShaderProgram Glintary::*;
+
+// One program of the set: where it lives, what it is built from and what a frame sets on it.
+struct ProgramSpec {
+    ProgramMember program;
+    const char* const* body;  // address of the shader text's pointer, which keeps the table constexpr
+    const char* name;
+    std::array<const char*, 9> frameUniforms;  // without those the controls feed; unused entries are null
+};
+
+constexpr ProgramSpec kPrograms[] = {
+    {&Glintary::cellProgram, &glintary::kCellFS, "glintary-cell", {"uIn", "uMaxUV", "uInRes", "uCellPx"}},
+    {&Glintary::blurProgram, &glintary::kBlurFS, "glintary-blur", {"uSrc", "uSrcScale", "uDir", "uThresh"}},
+    {&Glintary::raysProgram, &glintary::kRaysFS, "glintary-rays", {"uSrc", "uLen"}},
+    {&Glintary::finalProgram, &glintary::kFinalFS, "glintary-final",
+     {"uIn", "uCells", "uBloom", "uRays", "uMaxUV", "uCellPx", "uCells_", "uTime", "uRes"}},
+};
+
+// The program that holds the uniform a control feeds, or null for a feed without a uniform.
+constexpr ProgramMember programFedBy(glintary::Feed feed) {
+    switch (feed) {
+    case glintary::Feed::FinalUniform:
+    case glintary::Feed::FinalUniformPart:
+        return &Glintary::finalProgram;
+    case glintary::Feed::RaysUniformPart:
+        return &Glintary::raysProgram;
+    case glintary::Feed::CellSize:
+        break;
+    }
+    return nullptr;
+}
+
+constexpr bool feedsMatchUniforms() {
+    for (const glintary::Control& c : glintary::kControls)
+        if ((programFedBy(c.feed) == nullptr) != (c.uniform == nullptr)) return false;
+    return true;
+}
+static_assert(feedsMatchUniforms(), "a control names a uniform exactly when its feed goes to a program");
 
 }  // namespace
 
@@ -46,20 +85,11 @@
 
 bool Glintary::buildPrograms() {
     const std::string prefix = std::string(glintary::kVersionLine) + fx::kGlslLibrary;
-    struct Build {
-        fx::ShaderProgram& program;
-        const char* body;
-        const char* name;
-    };
-    const Build builds[] = {{cellProgram, glintary::kCellFS, "glintary-cell"},
-                            {blurProgram, glintary::kBlurFS, "glintary-blur"},
-                            {raysProgram, glintary::kRaysFS, "glintary-rays"},
-                            {finalProgram, glintary::kFinalFS, "glintary-final"}};
     bool allLinked = true;
-    for (const Build& b : builds) {
+    for (const ProgramSpec& spec : kPrograms) {
         // Every build is attempted, so each failing program logs its own lines.
-        const std::string fragment = prefix + b.body;
-        allLinked = b.program.build(fx::kFullscreenVS, fragment.c_str(), b.name) && allLinked;
+        const std::string fragment = prefix + *spec.body;
+        allLinked = (this->*spec.program).build(fx::kFullscreenVS, fragment.c_str(), spec.name) && allLinked;
     }
     lookUpFrameUniforms();
     return allLinked;
@@ -68,27 +98,21 @@
 void Glintary::lookUpFrameUniforms() {
     // Every uniform a frame sets on each program: the frame's own, then those the controls feed.
     // A missing one is logged but does not fail the build: the pass still draws without it.
-    auto require = [](fx::ShaderProgram& program, std::initializer_list<const char*> names) {
-        for (const char* name : names) program.requireUniform(name);
-    };
-    require(cellProgram, {"uIn", "uMaxUV", "uInRes", "uCellPx"});
-    require(blurProgram, {"uSrc", "uSrcScale", "uDir", "uThresh"});
-    require(raysProgram, {"uSrc", "uLen"});
-    require(finalProgram, {"uIn", "uCells", "uBloom", "uRays", "uMaxUV", "uCellPx", "uCells_", "uTime", "uRes"});
-    for (const glintary::Control& c : glintary::kControls) {
-        if (c.uniform == nullptr) continue;
-        require(c.feed == glintary::Feed::RaysUniformPart ? raysProgram : finalProgram, {c.uniform});
+    for (const ProgramSpec& spec : kPrograms) {
+        fx::ShaderProgram& program = this->*spec.program;
+        for (const char* name : spec.frameUniforms)
+            if (name != nullptr) program.requireUniform(name);
+        // The shared vertex stage's "uRes" is set on every program but lives only where the fragment
+        // stage reads the pixel position. There the table requires it; elsewhere the linker drops
+        // it, so it is only cached.
+        program.uniformLocation("uRes");
     }
-    // The shared vertex stage's "uRes" is set on every program but lives only where the fragment
-    // stage reads the pixel position; elsewhere the linker drops it, so it is only cached.
-    for (fx::ShaderProgram* program : {&cellProgram, &blurProgram, &raysProgram}) program->uniformLocation("uRes");
+    for (const glintary::Control& c : glintary::kControls)
+        if (const ProgramMember fed = programFedBy(c.feed)) (this->*fed).requireUniform(c.uniform);
 }
 
 void Glintary::releaseGL() {
-    cellProgram.release();
-    blurProgram.release();
-    raysProgram.release();
-    finalProgram.release();
+    for (const ProgramSpec& spec : kPrograms) (this->*spec.program).release();
     cellMap.release();
     bloomScratch.release();
     bloomTarget.release();
